Opening a database connection can hold its caller far longer than the time-out allows. When the connection name gives a host by name and the name service is slow or silent, the lookup blocks inside libpq. Neither the time-out nor a triggered stop token has any effect until it returns, so stopping a pass during a reconnect can stall the operator.

Connecting should respect its time-out and the stop grace during host lookups too, for every host in the name. Messages and failure kinds should stay as they are. If the system cannot provide what the attempt needs to run, report that as a lost connection.

Open promises that connecting gives up after a time-out, or shortly after the stop token is triggered. The current code keeps that promise only while it sits in Await, polling the socket between calls to PQconnectPoll. Everything that happens inside a libpq call lies outside it.

The gap is the host lookup. PQconnectStartParams is the non-blocking way to connect, but libpq documents that it may still block to resolve a host name. With several hosts in the name, a later one is resolved inside PQconnectPoll. In both places the calling thread sits in the system resolver, which knows nothing of our stop token or our limit.

The order of the lines makes this worse. Open calls PQconnectStartParams first and constructs Bound only afterwards, so the time spent on the first lookup is not even counted. Suppose the limit is the default 15 s and the resolver needs 30 s before it answers. Open is then stuck for those 30 s and may spend another 15 s waiting for the server, so the caller gets control back after up to 45 s.

Stopping suffers in the same way. If the token is triggered 2 s into that 30 s lookup, nobody looks at it until the lookup ends, and only then does the 500 ms of kPgStopGrace start to run. The journal passes its stop token to Reconnect, so this is a wait that an operator can really meet while a run is being stopped.

A blocking resolver call cannot be interrupted from outside, so the waiting has to be separated from the work. I will make the whole attempt on a thread of its own, while Open waits for its result with the existing Bound. The alternative is to resolve the host first and pass libpq a numeric address. That would mean taking apart URIs, service names, host lists and ports myself, all of which libpq already does. Raising or lowering resolver settings is not ours to do either.

I also considered moving only PQconnectStartParams to the helper thread and keeping the poll loop in Open. That covers the first host and leaves the lookups in PQconnectPoll where they are. Running the start and the polling together in one place is simpler, and it handles every host in the name.

The shared state is a small class, ConnectAttempt, held by a shared_ptr on both sides. The thread stores the connection and sets ended_ under the mutex, then notifies. Open waits on the condition variable in slices handed out by Bound. When the attempt has ended, Open takes the connection out, so from then on PgDb owns it just as it does today.

The delicate case is a caller that gives up. It cannot call PQfinish on a connection another thread is using, so it sets an atomic flag and drops its reference. The thread sees the flag once the lookup returns, or within one 50 ms slice if it is polling, and stops there. The destructor closes whatever connection was not taken, so it does not matter which side lets go last, nor whether the attempt completes at the very moment the caller gives up.

With the same 30 s lookup and the 15 s limit, Open now returns after about 15 s with TimedOut and "no answer from the server within 15 s". If the token is triggered after 2 s, Bound notices it within a slice and the grace runs out about 500 ms later. Open then returns at roughly 2.5 s with Stopped and "stopped while connecting". The abandoned thread remains until the resolver returns, which costs one idle thread and no waiting caller.

Ordinary outcomes must not shift. A refused connection or a malformed name still yields a connection object that carries libpq's message. Open takes that object and goes through fail with Failure::Lost, so TakeError reads the same text as before. Checking PQstatus against CONNECTION_OK covers both an attempt that libpq declared failed and one whose socket broke while it was being polled. A null connection still counts as lost.

The loop in Open looks at the attempt before it looks at the limit, starting with a slice of zero. An attempt that finishes in the last slice is therefore accepted rather than thrown away as late. The condition variable wakes Open as soon as the attempt ends, so a fast local connection does not pay for the 50 ms slice. Bound is now created before the attempt starts, which is what brings the lookup under the limit.

Starting a thread can fail, and std::thread reports that with std::system_error. The header says that nothing here throws, so Start catches it and returns nothing. Open then sets Failure::Lost with a short reason of its own. This is the one new message a caller can meet, and treating it as a lost connection fits, since trying again later may well work.

The socket polling is now needed by both Await and the helper thread, so I will move it into one free function, PollSocket, with three outcomes: ready, still waiting and broken. Await keeps its meaning: an interrupted poll goes round again, and a missing socket or a real poll error is Lost. The 50 ms value becomes kPollSlice, shared by Bound and the thread. The keepalive parameters move with the connect call, and the thread holds its own copy of the name because the dbname value points into it.

Tests should pin down the behaviour that needs no special resolver. A listener that accepts and stays silent should give TimedOut with the same text at about the limit, and Stopped soon after the grace once the token is triggered. A closed port should give Lost with libpq's reason. After an attempt that was given up, the same PgDb should open a good server normally, and the silent listener should see its connection closed shortly afterwards. The slow lookup itself needs a resolver the test controls, so it probably has to be checked by hand.

@@ -4,8 +4,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,6 +82,60 @@
   while (text.back() == '0') text.pop_back();
   return text + " s";
 }
+
+namespace {
+
+// The longest single wait: neither a stop token nor an attempt given up can be polled with the
+// socket.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+enum class SocketState { Ready, Waiting, Broken };
+
+// Waits up to `slice` until the connection's socket is ready (to read, or to write when `write`).
+SocketState PollSocket(const pg_conn* conn, bool write, std::chrono::milliseconds slice) {
+  pollfd fd{PQsocket(conn), static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0};
+  if (fd.fd < 0) return SocketState::Broken;
+  const int ready = ::poll(&fd, 1, static_cast<int>(slice.count()));
+  if (ready > 0) return SocketState::Ready;
+  if (ready < 0 && errno != EINTR) return SocketState::Broken;
+  return SocketState::Waiting;
+}
+
+// One attempt to connect, made on a thread of its own and shared with the caller that waits for
+// it. libpq looks host names up inside PQconnectStartParams and PQconnectPoll, and such a lookup
+// blocks until the resolver answers or gives up: no time-out or stop token reaches it there. A
+// caller that gives up leaves the attempt behind; whichever side lets go of it last closes a
+// connection that was not taken.
+class ConnectAttempt {
+ public:
+  // Starts connecting to `name`; null when the system has no thread to give.
+  static std::shared_ptr<ConnectAttempt> Start(const std::string& name);
+
+  ConnectAttempt() = default;
+  ~ConnectAttempt();
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Waits up to `slice` for the end of the attempt, whether it connected or failed.
+  bool Ended(std::chrono::milliseconds slice);
+  // The connection of an attempt that ended, from now on the caller's to close. PQstatus tells
+  // whether it was made; null when libpq had no memory for it.
+  pg_conn* Take();
+  // For a caller that waits no longer: the thread stops as soon as libpq lets it.
+  void GiveUp() { givenUp_ = true; }
+
+ private:
+  // What the thread runs.
+  void Make(const std::string& name);
+
+  std::atomic<bool> givenUp_{false};
+  std::condition_variable change_;
+  std::mutex mutex_;  // guards what follows
+  bool ended_ = false;
+  pg_conn* conn_ = nullptr;
+};
+
+}  // namespace
 
 // The end of one call's waits: its time-out, or kPgStopGrace after its stop token was seen
 // triggered.
@@ -95,7 +154,7 @@
     // Short slices: a stop token cannot be polled with the socket.
     const auto end = stopLimit_ ? std::min(limit_, *stopLimit_) : limit_;
     slice = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(end - now),
-                       std::chrono::milliseconds(1), std::chrono::milliseconds(50));
+                       std::chrono::milliseconds(1), kPollSlice);
     return Failure::None;
   }
 
@@ -128,11 +187,9 @@
   for (;;) {
     std::chrono::milliseconds slice{};
     if (const Failure over = bound.Check(slice); over != Failure::None) return over;
-    pollfd fd{PQsocket(conn_), static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0};
-    if (fd.fd < 0) return Failure::Lost;
-    const int ready = ::poll(&fd, 1, static_cast<int>(slice.count()));
-    if (ready > 0) return Failure::None;
-    if (ready < 0 && errno != EINTR) return Failure::Lost;
+    const SocketState state = PollSocket(conn_, write, slice);
+    if (state == SocketState::Ready) return Failure::None;
+    if (state == SocketState::Broken) return Failure::Lost;
   }
 }
 
@@ -155,35 +212,86 @@
   Close();
 }
 
+std::shared_ptr<ConnectAttempt> ConnectAttempt::Start(const std::string& name) {
+  auto attempt = std::make_shared<ConnectAttempt>();
+  try {
+    // The thread owns all it uses: it may outlive the caller's wait, and the caller.
+    std::thread([attempt, name] { attempt->Make(name); }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return attempt;
+}
+
+ConnectAttempt::~ConnectAttempt() {
+  if (conn_ != nullptr) PQfinish(conn_);
+}
+
+bool ConnectAttempt::Ended(std::chrono::milliseconds slice) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  return change_.wait_for(lock, slice, [this] { return ended_; });
+}
+
+pg_conn* ConnectAttempt::Take() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return std::exchange(conn_, nullptr);
+}
+
+void ConnectAttempt::Make(const std::string& name) {
+  // A server that stops answering over the network (TCP) is noticed by the system after about
+  // thirty seconds, rather than its quarter of an hour, unless the name says otherwise (a later
+  // parameter, the name's own, overrides these).
+  const char* keys[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                        "tcp_user_timeout", "application_name", "dbname", nullptr};
+  const char* values[] = {"10", "5", "3", "30000", "kvxw", name.c_str(), nullptr};
+  pg_conn* conn = PQconnectStartParams(keys, values, 1);
+  if (conn != nullptr && PQstatus(conn) != CONNECTION_BAD) {
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED && !givenUp_) {
+      const SocketState ready = PollSocket(conn, state == PGRES_POLLING_WRITING, kPollSlice);
+      if (ready == SocketState::Broken) break;
+      if (ready == SocketState::Ready) state = PQconnectPoll(conn);
+    }
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    conn_ = conn;
+    ended_ = true;
+  }
+  change_.notify_all();
+}
+
 bool PgDb::Open(const std::string& name, std::stop_token stop) {
   Close();
   name_ = name;
   lost_ = false;
   failure_ = Failure::None;
-  // One that stops answering over the network (TCP) is noticed by the system after about thirty
-  // seconds, rather than its quarter of an hour, unless the name says otherwise (a later
-  // parameter, the name's own, overrides these).
-  const char* keys[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
-                        "tcp_user_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"10", "5", "3", "30000", "kvxw", name.c_str(), nullptr};
-  conn_ = PQconnectStartParams(keys, values, 1);
+  const std::chrono::milliseconds limit = ConnectTimeout(name);
   auto fail = [&](Failure why) {
     failure_ = why;
     if (why == Failure::Lost) TakeError();
     else error_ = why == Failure::Stopped ? "stopped while connecting"
                                           : "no answer from the server within " +
-                                                DurationText(ConnectTimeout(name));
+                                                DurationText(limit);
     Close();
     return false;
   };
-  if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD) return fail(Failure::Lost);
-  Bound bound(ConnectTimeout(name), stop);
-  for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;
-       state = PQconnectPoll(conn_)) {
-    if (state == PGRES_POLLING_FAILED) return fail(Failure::Lost);
-    if (const Failure over = Await(state == PGRES_POLLING_WRITING, bound); over != Failure::None)
+  // The bound starts before the attempt: looking the host up counts as connecting.
+  Bound bound(limit, stop);
+  const std::shared_ptr<ConnectAttempt> attempt = ConnectAttempt::Start(name);
+  if (attempt == nullptr) {
+    failure_ = Failure::Lost;
+    error_ = "no thread to connect on";
+    return false;
+  }
+  for (std::chrono::milliseconds slice{0}; !attempt->Ended(slice);) {
+    if (const Failure over = bound.Check(slice); over != Failure::None) {
+      attempt->GiveUp();
       return fail(over);
-  }
+    }
+  }
+  conn_ = attempt->Take();
+  if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) return fail(Failure::Lost);
   PQsetnonblocking(conn_, 1);
   // Warnings (NOTICE) are not for the operator.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
